The polygon clipping tests leave much of the outline cutting unchecked. Near-plane cuts are checked on one triangle whose first corner is behind. Drawn window cuts happen only at the side edges, and the twenty-point limit is reached only by side cuts.

We want near-plane cases with one, two and three corners behind and with a height that changes along the cut, window cuts at all four edges with straight and slanted sides, and these results shown not to depend on which corner a polygon starts with. The twenty-point limit should also be tested for near-plane and top-edge cuts.

Clipping turns one outline into another, so its mistakes tend to depend on which corner is cut and where that corner stands in the list. The weak places are the last corner joining back to the first, two neighbouring corners that are both outside, and a count that grows by one. A test that always cuts the same corner in the same position passes even when one of these is wrong.

The case table of `APolygonPastTwentyPointsIsNotDrawn` shows the gap plainly. It has three entries: 20 corners inside, 20 corners with the leftmost one cut, and 19 corners with the rightmost one cut. A case carries only an `x`, and every ring is drawn at `{c.x, 1280, 0}`. The top and bottom edges of the window therefore never cut a ring, although they could push the count past twenty just as well.

The loop after the count looks only at `fills[0].x` and holds it between 88 and 319. The y values are never looked at, so a point left above the window would go unnoticed there. This does little harm while nothing is cut vertically, but it matters as soon as a case does that.

The near-plane side has the same weakness. The check just before `WindowClipping` is for a triangle wholly behind the plane, which gives no fill. The partial cut is probably a single triangle with its first corner behind. Two or three corners behind, and a corner whose height differs from its neighbour's, call for cases of their own.

The first design question is how to compare outlines. The filled polygon is closed, so its first point is a detail of the clipping loop, and for new cases I cannot derive that point from the interface. The cyclic order of the points does follow from the geometry. I therefore compare new cases after rotating both lists to begin at their smallest point, which `from_smallest` does with `std::rotate` and `std::min_element`. A reversed outline, or a missing or extra point, still fails.

I do not want to turn the existing comparisons into this weaker form. They pin the exact first point, and that is worth keeping. The new cases go into tests of their own, and the present cases in the twenty-point table keep their values and their order.

The second question is how to vary the starting corner. Writing every case out several times would be long and easy to get wrong. `every_start` builds one shape per corner, all with the same vertex table and with the corner list rotated by one each time. `expect_outline` loads these shapes, draws each one and expects the same closed outline. It is a member of `Polygons` because `load`, `look_from` and `draw` are protected members of the fixture.

For the near plane I put the polygons 64 below the eye around depth 200, so a corner's depth is 200 plus its y. I choose numbers whose crossings are whole. Take the triangle with one corner at depth 300 and two at depth 100 with x of plus and minus 100. The crossing lies 28/200 of the way from behind, so x moves from 100 to 86, and the expected points are (160, 127), (246, 164) and (74, 164).

The ramp checks that height is interpolated as well as x. Its near corners are at z -64 and depth 100, and its far corners at z 36 and depth 300. At depth 128 the height is -64 plus 100 * 28 / 200, which is -50, so the row is 150. The far corners project to 36 * 128 / 300, which is 15 after truncation toward zero, so their row is 85. A cut that kept the near corner's height would give row 164 and fail.

For the window I use rectangles and diamonds at depth 1280, where ten world units make one pixel. The window spans columns 88 to 232 and rows 15 to 104. A square at z 450 has rows 5 to 25 and must come out as rows 15 to 25. The diamonds have slanted sides of slope one, so a corner ten pixels past an edge becomes two points exactly ten pixels to each side of it. They get one case per edge.

A radius of 950 for all these upright shapes covers the largest one, a rectangle of half sizes 800 and 500, and still leaves the nearest point of its sphere at depth 330. That is in front of the near plane at 128, so the near clip should stay out of these cases.

In the twenty-point table I add a `z` that defaults to 0, which keeps the three existing entries as they read. Today a 19-corner ring at x 0 is simply drawn inside the window, with its top near row 21. At z 220 its topmost corner lands on row -1 while the next highest is on row 1, so one corner turns into two points and 20 points are expected. The 20-corner ring at the same height would need 21 points, so nothing may be drawn. The existing loop gains a check that rows lie in 0 to 199.

I also add the mirrored 20-corner case on the right, and one where two neighbouring corners are cut. At x -400 the two leftmost corners of the 19-corner ring both fall on column 86, while the next ones are at column 94. Two corners go and two crossings come, so the count stays 19. This guards against a clipper that adds a point for every corner outside.

The near plane has the same limit: the interface says that `r3_near_clip` answers -1 when the points would pass 20. A level ring of radius 100 around depth 225 puts corner 0 at depth 125, behind 128, and its neighbours at 130 or 131, in front. With 19 corners I expect 20 points, and with 20 corners no fill, again from every starting corner.

I leave out a corner lying exactly at depth 128. Whether it counts as behind decides if its point comes once or twice, and the interface does not say. All expectations here rest on geometry, the documented truncation and the documented limit, so they should hold for the pipeline as it is. The only new dependency is the standard `<algorithm>` header.

@@ -4,12 +4,20 @@
 // up), zoom 7, so that n = 128.
 #include "shape_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace v32test;
 using tools::ShapeVertex;
 
-class Polygons : public ShapeTest {};
+class Polygons : public ShapeTest {
+protected:
+    // Draws the polygon at the place once from each starting corner, the
+    // eye at the origin: every time one fill of the closed outline wanted.
+    void expect_outline(const std::vector<ShapeVertex>& corners, int16_t radius, LVec3 at,
+                        const std::vector<std::pair<int, int>>& want);
+};
 
 std::vector<std::pair<int, int>> points(const Fill& f) {
     std::vector<std::pair<int, int>> p;
@@ -21,6 +29,41 @@
 tools::ShapeDesc square(uint8_t flags, uint8_t colour, ShapeVertex normal = {0, 0, 2048}) {
     return one_part({{-100, -100, 0}, {100, -100, 0}, {100, 100, 0}, {-100, 100, 0}, normal},
                     {polygon(flags, colour, 4, {0, 1, 2, 3})}, 142);
+}
+
+// A closed outline from its smallest point on, the order kept: a cut may
+// begin the outline at any of its points.
+std::vector<std::pair<int, int>> from_smallest(std::vector<std::pair<int, int>> p) {
+    std::rotate(p.begin(), std::min_element(p.begin(), p.end()), p.end());
+    return p;
+}
+
+// One polygon, always drawn, as a shape for each corner: shape k lists the
+// corners from corner k on.
+std::vector<tools::ShapeDesc> every_start(const std::vector<ShapeVertex>& corners, int16_t radius) {
+    std::vector<ShapeVertex> v = corners;
+    v.push_back({0, 0, 2048});
+    std::vector<uint8_t> order;
+    for (size_t k = 0; k < corners.size(); ++k) order.push_back(uint8_t(k));
+    std::vector<tools::ShapeDesc> shapes;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        shapes.push_back(one_part(v, {polygon(0x80, 9, uint8_t(corners.size()), order)}, radius));
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    return shapes;
+}
+
+void Polygons::expect_outline(const std::vector<ShapeVertex>& corners, int16_t radius, LVec3 at,
+                              const std::vector<std::pair<int, int>>& want) {
+    load(0, every_start(corners, radius));
+    look_from({0, 0, 0});
+    for (size_t k = 0; k < corners.size(); ++k) {
+        SCOPED_TRACE("from corner " + std::to_string(k));
+        fills.clear();
+        draw(uint16_t(k), at);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(from_smallest(points(fills[0])), from_smallest(want));
+    }
 }
 
 TEST_F(Polygons, AOneSidedPolygonFacingAwayOrEdgeOnIsDropped) {
@@ -140,6 +183,55 @@
     EXPECT_TRUE(fills.empty()) << "wholly behind: no points, no fill";
 }
 
+TEST_F(Polygons, NearPlaneClippingFromAnyCorner) {
+    // Drawn 64 below the eye at depth 200: a corner's depth is 200 + y.
+    struct Case {
+        const char* label;
+        std::vector<ShapeVertex> corners;
+        std::vector<std::pair<int, int>> want;
+    } cases[] = {
+        {"one of three behind", {{0, -100, 0}, {100, 100, 0}, {-100, 100, 0}},
+         {{160 - 14, 164}, {160 + 14, 164}, {160 + 42, 127}, {160 - 42, 127}}},
+        {"two of three: x = 100 - 100 * 28 / 200", {{0, 100, 0}, {100, -100, 0}, {-100, -100, 0}},
+         {{160, 127}, {160 + 86, 164}, {160 - 86, 164}}},
+        {"one of four: x = 100 * 32 / 160", {{0, -104, 0}, {100, 56, 0}, {0, 100, 0}, {-100, 56, 0}},
+         {{160 - 20, 164}, {160 + 20, 164}, {160 + 50, 132}, {160, 127}, {160 - 50, 132}}},
+        {"three of four: x = 100 - 100 * 32 / 160", {{0, 56, 0}, {100, -104, 0}, {0, -140, 0}, {-100, -104, 0}},
+         {{160, 132}, {160 + 80, 164}, {160 - 80, 164}}},
+        {"a ramp: z = -64 + 100 * 28 / 200", {{-100, -100, 0}, {100, -100, 0}, {100, 100, 100}, {-100, 100, 100}},
+         {{160 - 100, 150}, {160 + 100, 150}, {160 + 42, 85}, {160 - 42, 85}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_outline(c.corners, 180, {0, 200, -64}, c.want);
+    }
+}
+
+TEST_F(Polygons, ANearCutPastTwentyPointsIsNotDrawn) {
+    // Level rings of radius 100 around depth 225: corner 0 at depth 125 is
+    // behind n and cut into two points, its neighbours at 130 or 131 not.
+    for (int corners : {19, 20}) {
+        SCOPED_TRACE(corners);
+        std::vector<ShapeVertex> v;
+        for (int k = 0; k < corners; ++k) {
+            const uint16_t a = uint16_t(k * 65536 / corners);
+            v.push_back({int16_t(fx_sin(a) * 100 / 16384), int16_t(-fx_cos(a) * 100 / 16384), 0});
+        }
+        load(0, every_start(v, 110));
+        look_from({0, 0, 0});
+        for (int k = 0; k < corners; ++k) {
+            fills.clear();
+            draw(uint16_t(k), {0, 225, -64});
+            if (corners == 20) {
+                EXPECT_TRUE(fills.empty()) << k;
+                continue;
+            }
+            ASSERT_EQ(fills.size(), 1u) << k;
+            EXPECT_EQ(fills[0].x.size(), 20u) << k;
+        }
+    }
+}
+
 TEST_F(Polygons, WindowClipping) {
     view->window_x = 88, view->window_y = 15, view->window_width = 145, view->window_height = 90;
     // Upright rectangles facing the eye at depth 1280 (a tenth to the screen).
@@ -180,6 +272,35 @@
     EXPECT_EQ(got, cut);
 }
 
+TEST_F(Polygons, WindowClippingAtEverySide) {
+    // Columns 88 to 232, rows 15 to 104, centre (160, 60); upright shapes
+    // at depth 1280, ten units to a pixel.
+    view->window_x = 88, view->window_y = 15, view->window_width = 145, view->window_height = 90;
+    const std::vector<ShapeVertex> square = {{-100, 0, -100}, {100, 0, -100}, {100, 0, 100}, {-100, 0, 100}};
+    const std::vector<ShapeVertex> large = {{-800, 0, -500}, {800, 0, -500}, {800, 0, 500}, {-800, 0, 500}};
+    const std::vector<ShapeVertex> diamond = {{-200, 0, 0}, {0, 0, -200}, {200, 0, 0}, {0, 0, 200}};
+    struct Case {
+        const char* label;
+        const std::vector<ShapeVertex>& corners;
+        int32_t x, z;
+        std::vector<std::pair<int, int>> want;
+    } cases[] = {
+        {"square, right", square, 720, 0, {{222, 70}, {232, 70}, {232, 50}, {222, 50}}},
+        {"square, top", square, 0, 450, {{150, 25}, {170, 25}, {170, 15}, {150, 15}}},
+        {"square, bottom", square, 0, -440, {{150, 104}, {170, 104}, {170, 94}, {150, 94}}},
+        {"square, top left", square, -720, 450, {{88, 25}, {98, 25}, {98, 15}, {88, 15}}},
+        {"past all four sides", large, 0, 0, {{88, 104}, {232, 104}, {232, 15}, {88, 15}}},
+        {"diamond, left", diamond, -620, 0, {{88, 70}, {98, 80}, {118, 60}, {98, 40}, {88, 50}}},
+        {"diamond, right", diamond, 620, 0, {{202, 60}, {222, 80}, {232, 70}, {232, 50}, {222, 40}}},
+        {"diamond, top", diamond, 0, 350, {{140, 25}, {160, 45}, {180, 25}, {170, 15}, {150, 15}}},
+        {"diamond, bottom", diamond, 0, -340, {{140, 94}, {150, 104}, {170, 104}, {180, 94}, {160, 74}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_outline(c.corners, 950, {c.x, 1280, c.z}, c.want);
+    }
+}
+
 TEST_F(Polygons, APolygonPastTwentyPointsIsNotDrawn) {
     // Rings of corners, radius 80 pixels at depth 1280, in the window
     // 88..319 x 0..199 (centre 204): one corner past a side edge is cut
@@ -202,16 +323,21 @@
         uint16_t shape;
         int32_t x;
         size_t points;  // 0: not drawn
+        int32_t z = 0;
     } cases[] = {
         {"20 corners inside", 0, 0, 20},
         {"20 corners, the leftmost cut: 21 points", 0, -380, 0},
         {"19 corners, the rightmost cut: 20 points", 1, 370, 20},
+        {"20 corners, the rightmost cut: 21 points", 0, 370, 0},
+        {"19 corners, the two leftmost cut: 19 points", 1, -400, 19},
+        {"20 corners, the topmost cut: 21 points", 0, 0, 0, 220},
+        {"19 corners, the topmost cut: 20 points", 1, 0, 20, 220},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         fills.clear();
         look_from({0, 0, 0});
-        draw(c.shape, {c.x, 1280, 0});
+        draw(c.shape, {c.x, 1280, c.z});
         if (c.points == 0) {
             EXPECT_TRUE(fills.empty());
             continue;
@@ -221,6 +347,10 @@
         for (int16_t x : fills[0].x) {
             EXPECT_GE(x, 88);
             EXPECT_LE(x, 319);
+        }
+        for (int16_t y : fills[0].y) {
+            EXPECT_GE(y, 0);
+            EXPECT_LE(y, 199);
         }
     }
 }
